The Feedpane tests exercise the keys, the buttons and the pen mostly on their own, and they check the consistency rules of the plug-in's state only at a few isolated points. No test follows a reader through a longer visit. An index that goes stale or a content size that is not updated between two actions could therefore go unnoticed.

Add tests that read a channel from first article to last, and that mix keys, buttons, taps and a reload in one visit. Check consistency and read marks along the way. The existing pen, arrow-key, picture and three-screen tests should check consistency too.

The plug-in keeps one `Context` for each activation, and nearly every user action changes it. An action can replace the element list that `current` points at, or move `pen_index`, `pressed_index`, `focused_index` and `opened_index`. It can also ask the view for a new content size. The header states the rules between these fields, and `CheckInvariants` tests them.

The present tests use that check sparingly. The paging test calls it once, as its last line. The pen test looks at colours, the mode and `pressed_index`, but it does not ask whether the context as a whole is still consistent while the pen is down and has left the item. The arrow-key test presses the right arrow twenty times in a one-line loop and examines only the state after the twentieth press.

This leaves a particular kind of fault uncovered. Suppose `focused_index` is 29 in a list of 30 and an article with seven or eight parts opens without that index being reset. `CheckInvariants` would return false straight away, because 29 is not below `Count()`. A test that next looks at the title or the colour would still pass, and the stale index would only matter several actions later.

The content size has the same weakness. The host clamps scrolling to the last size it was told, so a size left over from the list would let an article scroll into empty space. In the other direction, a size left over from an article would stop the list from scrolling back to its place. The loaded list and the opened article probably both end 20 pixels below their last element that takes room, so one rule can cover both modes.

I put both rules into one fixture function, `ExpectSettled`. It requires a context, calls `CheckInvariants`, walks `current` for the bottom of the last element whose height is above 0, and compares that bottom plus 20 with `content_height`. If the last such element ends at 100, the host must hold 120. Elements of height 0 have to be skipped, because an article contains parts that take no room, and their position says nothing about where the content ends.

An alternative is to make this check inside the host's `Run`, so that it happens automatically after each call. I decide against it. The host is shared with a benchmark, and some calls rightly leave no context, for example an unload or a load of an empty channel. An explicit call with a short text also puts the name of the step in the failure output.

The read marks need a check that works in both directions. `ExpectRead` takes the set of list indexes that should be read and compares `read` and the title colour of every item with it. With the set {0, 1, 2, 10, 29}, item 10 must be read and grey (140, 140, 140), while item 11 must be unread and near-black (15, 15, 15). A check of the opened item alone would not notice a neighbour that was marked by mistake.

The first new test reads a channel of 12 stories using only the forward button after the first tap. `WriteArticles` numbers the stories from 0 and the list shows the newest first, so index 0 is "Story number 11" and index 11 is "Story number 0". On each page I check `opened_index`, the title, the scroll position 0, the consistency rules and the exact set of read items. One more press returns to the list with index 11 focused.

That test then reads `READ` from the store for all twelve objects. I expect paging to store the mark through the same path as a tap, since both open an article, though I infer this rather than know it. It is worth pinning down, because a mark held only in memory would look correct until the next activation.

The second test mixes the inputs on a channel of 30. A right arrow focuses item 0, activation opens it, another right arrow shows 1, the forward button shows 2, and a left arrow returns to the list. A tap then opens 10, command 4001 launches the link and leaves article 10 open, and the back button restores the scroll position. Finally, a tap on 29 followed by the forward button ends in the list with 29 focused. A small lambda checks the answer, the mode and the rules after each of these steps. While an article is open, it also compares the article's title with its list item.

I deliberately leave two things unasserted there. After the left arrow returns from a paged article, I do not say which list item has the focus, and in list mode I do not check `opened_index`. Neither follows firmly enough from the behaviour the tests already fix. The visit ends with an unload and a load, after which the same five items must be read and the other 25 unread.

Tapping item 29 requires it to be on screen first. `TapItem` scrolls the item's top to the top of the window through `ScrollBy`, which clamps the position at both ends, and then taps at the point `Inside` returns. For an item near the end of the list the scroll stops at the bottom, but the item is still inside the window. The step that checks the restored position scrolls to item 10 beforehand and records `scroll_y`, so the scroll inside `TapItem` changes nothing.

The existing tests keep all their assertions and gain the consistency check where it adds most. In the pen test it runs while the pen is down on another item, and again after the release. In the arrow-key test it runs after each of the twenty presses. In the picture test it runs on the article whose picture does not decode, where the picture part has height 0.

The screenshot test already opens a list and an article in windows of three shapes, but it mainly saves images, and a person has to look at those. I add the consistency check for both views, and I require every list item to end inside the window width `s.width`. I do not assert an exact column width for the 320-pixel window, because fitting inside the window is what a reader needs. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Feedpane.dll driven through its exports, on channel databases written
 // through the store: the article list, the article view, pictures, paging,
-// pen and keys, links, and screenshots of both views on three screens.
+// pen and keys, links, whole visits, and screenshots of both views on three
+// screens.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,39 @@
     FeedpaneHost& h = Host();
     EXPECT_EQ(0, h.Load());
     return h;
+  }
+
+  // Scrolls list item i into view and taps it; the tap's answer.
+  std::int32_t TapItem(int i) {
+    host_->ScrollBy(Item(i).y - host_->scroll_y);
+    const POINT p = Inside(Item(i));
+    return host_->Tap(p.x, p.y);
+  }
+
+  // What holds after a step of a visit, whatever the step was: the context
+  // keeps its invariants, and the content size the view was told ends 20
+  // pixels below the last element that takes room.
+  void ExpectSettled(const char* when) {
+    SCOPED_TRACE(when);
+    const Context* c = ContextOf();
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(c->CheckInvariants());
+    ASSERT_NE(nullptr, c->current);
+    int bottom = 0;
+    for (const auto& e : *c->current)
+      if (e->height > 0) bottom = e->Bottom();
+    EXPECT_EQ(bottom + 20, host_->content_height);
+  }
+
+  // Exactly the list items in `read` are marked read and grey.
+  void ExpectRead(const std::set<int>& read) {
+    ASSERT_NE(nullptr, ContextOf());
+    const int count = static_cast<int>(ContextOf()->list.size());
+    for (int i = 0; i < count; ++i) {
+      const bool expected = read.count(i) == 1;
+      EXPECT_EQ(expected, Item(i).read) << "item " << i;
+      EXPECT_EQ(expected ? RGB(140, 140, 140) : RGB(15, 15, 15), Item(i).colour) << "item " << i;
+    }
   }
 
   std::string dir_, volume_;
@@ -367,6 +402,80 @@
   EXPECT_TRUE(c->CheckInvariants());
 }
 
+// From the first article to the last by the forward button: each page shows
+// the next list item and marks that one read, none after it; at the end the
+// store has them all as read.
+TEST_F(FeedpaneTest, ForwardReadsTheWholeChannel) {
+  const int count = 12;
+  FeedpaneHost& h = LoadedChannel(count);
+  ASSERT_NE(nullptr, ContextOf());
+  ExpectSettled("loaded");
+  std::set<int> read;
+  ExpectRead(read);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1000, i == 0 ? TapItem(0) : h.Button(5020));
+    read.insert(i);
+    ASSERT_EQ(feedpane::kModeArticle, ContextOf()->mode);
+    EXPECT_EQ(i, ContextOf()->opened_index);
+    EXPECT_EQ(Title(count - 1 - i), Part(0).text) << "the newest first";
+    EXPECT_EQ(0, h.scroll_y);
+    ExpectSettled("article shown");
+    ExpectRead(read);
+  }
+  EXPECT_EQ(1000, h.Button(5020));
+  EXPECT_EQ(feedpane::kModeList, ContextOf()->mode);
+  EXPECT_EQ(count - 1, ContextOf()->focused_index);
+  ExpectSettled("back in the list");
+  ExpectRead(read);
+  ChannelWriter check = Channel();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(1, check.ReadInteger("Item k" + std::to_string(i), "READ")) << i;
+}
+
+// One visit that mixes keys, buttons and the pen: every step leaves the
+// plug-in settled, and only the articles shown are read, also after a reload.
+TEST_F(FeedpaneTest, KeysButtonsAndPenInOneVisit) {
+  FeedpaneHost& h = LoadedChannel(30);
+  ASSERT_NE(nullptr, ContextOf());
+  // `article` is the list index of the article the step leaves open; -1: the list.
+  auto expect_step = [&](const char* step, std::int32_t answer, std::int32_t got, int article) {
+    ExpectSettled(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(answer, got);
+    const Context* c = ContextOf();
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(article < 0 ? feedpane::kModeList : feedpane::kModeArticle, c->mode);
+    if (article < 0) return;
+    EXPECT_EQ(article, c->opened_index);
+    EXPECT_EQ(Item(article).text, Part(0).text);
+  };
+  expect_step("right-arrow takes the focus", 1, h.Focus(+1), -1);
+  EXPECT_EQ(0, ContextOf()->focused_index);
+  expect_step("the focused item opens", 1000, h.Activate(), 0);
+  expect_step("right-arrow pages", 1000, h.Focus(+1), 1);
+  expect_step("the forward button pages", 1000, h.Button(5020), 2);
+  expect_step("left-arrow returns to the list", 1000, h.Focus(-1), -1);
+
+  h.ScrollBy(Item(10).y - h.scroll_y);
+  const int list_y = h.scroll_y;
+  expect_step("a tap opens", 1000, TapItem(10), 10);
+  expect_step("the link leaves the article open", 100, h.Button(4001), 10);
+  EXPECT_EQ(1u, g_launched.size());
+  expect_step("the back button returns to the list", 1000, h.Button(5019), -1);
+  EXPECT_EQ(list_y, h.scroll_y);
+
+  expect_step("a tap opens the last item", 1000, TapItem(29), 29);
+  expect_step("forward past the end", 1000, h.Button(5020), -1);
+  EXPECT_EQ(29, ContextOf()->focused_index);
+
+  const std::set<int> read = {0, 1, 2, 10, 29};
+  ExpectRead(read);
+  EXPECT_EQ(0, h.Unload());
+  ASSERT_EQ(0, h.Load());
+  ExpectSettled("loaded again");
+  ExpectRead(read);
+}
+
 // The pen: a tap opens; a tap that ends on another item opens nothing and
 // leaves no item pressed; moving without a press is not handled.
 TEST_F(FeedpaneTest, PenOpensOnlyWhatItWentDownOn) {
@@ -382,10 +491,12 @@
   EXPECT_NE(0, h.Pen(WM_MOUSEMOVE, b.x, b.y));
   EXPECT_EQ(0, CountColour(Item(0), RGB(0, 0, 204))) << "drawn normally once the pen left it";
   EXPECT_EQ(0, CountColour(Item(1), RGB(0, 0, 204)));
+  ExpectSettled("pen down, on another item");
   h.Pen(WM_LBUTTONUP, b.x, b.y, &result);
   EXPECT_NE(1000, result);
   EXPECT_EQ(feedpane::kModeList, ContextOf()->mode);
   EXPECT_EQ(-1, ContextOf()->pressed_index);
+  ExpectSettled("pen up on another item");
 
   // Down on a gap between items: nothing is pressed, nothing handled.
   const int gap = Item(0).Bottom() + 2;
@@ -421,7 +532,11 @@
 
   // Down the list until the focus leaves the visible part: it scrolls.
   const int before = h.scroll_y;
-  for (int i = 0; i < 20; ++i) h.Focus(+1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    h.Focus(+1);
+    ExpectSettled("right-arrow down the list");
+  }
   EXPECT_EQ(top + 21, c->focused_index);
   EXPECT_GT(h.scroll_y, before);
   EXPECT_LE(Item(top + 21).Bottom(), h.scroll_y + h.ClientHeight());
@@ -509,6 +624,7 @@
   EXPECT_EQ(nullptr, Part(1).bitmap);
   EXPECT_EQ(0, Part(1).height);
   EXPECT_EQ(Part(0).Bottom() + 4, Part(2).y) << "an empty picture takes no room";
+  ExpectSettled("article with an empty picture");
 
   h.Button(5020);
   EXPECT_EQ(nullptr, Part(1).bitmap);
@@ -637,6 +753,8 @@
     FeedpaneHost& h = Host("Channel", s.width, s.height);
     ASSERT_EQ(0, h.Load());
     h.Refresh();
+    ExpectSettled("list");
+    for (const auto& e : ContextOf()->list) EXPECT_LE(e->x + e->width, s.width) << e->text;
     platform::os::MakeDirectories(TIDELARK_TEST_OUTPUT);
     const std::string base = std::string(TIDELARK_TEST_OUTPUT) + "/feedpane-" + s.name;
     EXPECT_TRUE(platform::SaveWindowPng(h.view.window, base + "-list.png", true));
@@ -644,6 +762,7 @@
     ASSERT_EQ(1000, h.Tap(Inside(Item(0)).x, Inside(Item(0)).y));
     EXPECT_TRUE(platform::SaveWindowPng(h.view.window, base + "-article.png", true));
     EXPECT_LE(Part(2).x + Part(2).width, s.width) << "the picture fits";
+    ExpectSettled("article with a picture");
     h.ScrollBy(Part(2).Bottom());
     EXPECT_TRUE(platform::SaveWindowPng(h.view.window, base + "-article-text.png", true));
   }
